The random play test catches goods that get lost or doubled, but it hardly notices a move or tool that does the wrong thing with them. A drop that lands on another shelf, or a shuffle that fills a free slot, still passes as long as the totals agree. The board is also never checked after the settling that ends a game. Please have the test hold each random act to what that act promises, and hold the settled board to the match and refill rules. A failure should say at which act it happened.

The random play loop settles the board, stops if the game is done, performs one random act, and then compares two things: the census of kinds against the census at the start, and the bookkeeping in `CheckPlaces`. Both are properties of the whole board. They say that no good has vanished or appeared, but they say nothing about whether the act that just ran did its own job.

The cause lies in how `Act` is written. It calls `RefreshRoriv`, `ExchangeFronts`, `DescTypes` or `UseHint` and throws away whatever they report. `MoveAnywhere` passes the good on to `MoveGoodToShelf` and never looks at where it went. By the time the loop checks anything, nothing remembers how the board stood before the act, so a wrong but consistent result cannot be told from a right one.

Take a good of kind 7 at shelf 0, front row, slot 1, with shelf 2 as the drawn target, and suppose shelf 2 has room. If a faulty board put the good on a free slot of shelf 3 instead and updated its fields accordingly, the census would still count the same number of kind 7 and the goods would still add up to `LeftRoriv`. The present test passes. With the new checks, `ShelfIndex` is 3 where `target` is 2, and the test stops at that move.

The shuffle has the same blind spot. `ExchangeFronts` is documented as shuffling the goods in view among their places, so the occupied slots must be the same before and after. A shuffle that moved one good into a free slot would keep both the census and the total intact. Comparing the sets of occupied places catches it.

There is a second gap at the end of a game. `Settle` runs in the loop header and `IsGameDone` is tested right after it, so when the last settling finishes the level, the body with the checks is not entered again. A good lost in that last clearing would go unnoticed. Earlier settlings are covered only indirectly, after a further act has run on top of them, which also blurs which of the two is to blame.

My approach is to remember the board before each act and state what the act may change. The snapshot holds the kind at every occupied place, the pool, the cleared sets and `LeftRoriv`. Places are arrays of shelf, line and slot, because they order naturally in a map and googletest prints their numbers on failure. `Picture` would be the obvious alternative, since the drawn tests use it, but it turns kinds into characters and is readable only for boards made of letters.

For a move, I ask `IsShelfFull` beforehand. When the shelf refuses, the good must keep its place. Otherwise it must stand in the front row of the target. I then take the old map, replace the one entry that may change, and compare it with the new map, so a neighbour that moves along is caught as well. The case where the good is dropped on its own shelf needs no special branch: it either keeps its slot or takes another one on the same shelf, and both satisfy the same expectations. I do not check the exact slot here, because the drawn drop test already pins down the aimed and nearest slots.

The rocket gets the strictest comparison. The shelves must not change, the kinds it returns must be what was appended to `MatchedTypes`, and the pool must shrink by three goods for each returned kind. With 11 goods in the pool and one kind returned, 8 must remain; with nothing returned, all 11 must. The returned kind must also be neither in `GoldenList` nor in `SecretList`. I compare only the pool's size, since nothing promises which three go when the pool holds more of that kind, and the census still covers the kinds.

The hint clears one set and returns those of its goods that stood on shelves, so the rest must have come from the pool. If it returns two goods, the pool must be one shorter, `MatchedTypes` one longer and `LeftRoriv` three lower. This has to be measured between `UseHint` and `UpdateBackRoriv`, because the refill takes goods from the pool too. The refill is then held to leaving the front rows and the total alone. The expectation that exactly one set goes rests on the board being unfinished and every kind coming in threes, which the test asserts at the start of each game.

A refresh may exchange goods between the shelves and the pool freely, so comparing places would be wrong there. What it must not do is count a set as cleared or change how many goods are left, and that is all I ask of it.

The settled state follows from the loop in `Settle`, which ends once `CheckMatch` and `CheckFrontEmpty` both report nothing. Then no front row can hold three of a kind, and no shelf can have an empty front before a filled back. I count this directly from the rows rather than calling those two functions again, because asking the same code twice would confirm a mistake instead of finding it. An entirely empty shelf stays legal, which also suits the closed shelves of a sold-out level.

The order of random draws must stay as it is. `Act` still draws the shelf and then the choice, and `MoveAnywhere` still draws the aim only for an open target, including one that turns out to be full. The added questions are all const calls on the board, so each seed plays the same game as today, and nothing about how the games end depends on the new checks.

Because the checks are assertions in helper functions, a failure leaves only the helper. The loop therefore wraps `Settle` and `Act` the same way it wraps `CheckPlaces`, and the walk over a whole shelf wraps each move, so the first wrong move ends the test instead of being followed by a cascade. Each round adds its number to the trace, and the tools and moves add their names to the failures they detect themselves. Together with the seed, that is enough to replay the game up to the fault.

The costs are some extra maps per act and a longer fixture. The boards hold few enough goods that this should be modest next to the census that is already built every round. The census and `CheckPlaces` remain after each act and now also run after each settling, the last one included, so no existing check is weakened. The new expectations come from the documented behaviour of the board and from the drawn tests, and they describe the board as it should already behave.

@@ -3,10 +3,14 @@
  * tools and the auto player. The first tests draw small boards as text, make a few calls and
  * compare the picture, the pool or the counters. A drawn shelf is its front row, a bar and its
  * back row, with a dot for a free slot and a star for a single shelf. RandomPlay alternates Settle
- * and Act on larger boards and checks the goods and their places after each act.
+ * and Act on larger boards. It compares each act with the board as it stood before, and checks the
+ * goods and their places after each settling and each act.
  */
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/GameDataSoldOut.h"
 #include "board/Lists.h"
@@ -133,6 +137,21 @@
 /// Plays with every move and tool at random, as the level's controller would apply them.
 class RandomPlay : public BoardTest, public testing::WithParamInterface<int> {
  protected:
+  /// Shelf, line and slot. An array, since googletest prints its numbers.
+  using Place = std::array<int, 3>;
+
+  /// The board before an act, to tell afterwards what the act has changed.
+  struct Snapshot {
+    std::map<Place, int> Shelves;
+    std::vector<int> Pool;
+    std::vector<int> Sets;
+    int Left;
+  };
+
+  static Snapshot Remember(const GameData& board) {
+    return {KindsByPlace(board), board.HiddenRorivPool, board.MatchedTypes, board.LeftRoriv};
+  }
+
   // A row that comes forward may complete a new set, so both checks repeat until neither finds
   // anything. The caller keeps reported between calls, so each match reaches the golden and secret
   // rules once.
@@ -143,31 +162,111 @@
       if (Lists::Contains(board.GoldenList, type)) board.GoldenMatched(type, 3);
       if (Lists::Contains(board.SecretList, type)) board.SecretMatched(type);
     }
+    CheckSettled(board);
   }
 
   static void Act(GameData& board, BoardRandom& random) {
     const int shelf = random.Below(board.ShelfCount());
     switch (random.Below(24)) {
-      case 0: return board.RefreshRoriv(true);
-      case 1: return board.RefreshRoriv(false);
-      case 2: return board.ExchangeFronts();
-      case 3: board.DescTypes(1); return;
+      case 0: return Refresh(board, true);
+      case 1: return Refresh(board, false);
+      case 2: return Exchange(board);
+      case 3: return FireRocket(board);
       case 4:
-      case 5:
-        board.UseHint();
-        board.UpdateBackRoriv();
-        return;
+      case 5: return TakeHint(board);
       case 6:
         // The list is copied because a move changes the front row being walked.
-        for (const GoodPtr& good : GoodList(board.Front(shelf))) MoveAnywhere(board, good, random);
+        for (const GoodPtr& good : GoodList(board.Front(shelf))) {
+          ASSERT_NO_FATAL_FAILURE(MoveAnywhere(board, good, random));
+        }
         return;
       default: return MoveAnywhere(board, random.Pick(board.GetLineRoriv(0)), random);
     }
   }
 
+  /// Goods may change between the shelves and the pool, but none may leave the level.
+  static void Refresh(GameData& board, bool isToolRefresh) {
+    SCOPED_TRACE(isToolRefresh ? "refresh by the tool" : "refresh");
+    const Snapshot before = Remember(board);
+    board.RefreshRoriv(isToolRefresh);
+    ASSERT_EQ(board.MatchedTypes, before.Sets);
+    ASSERT_EQ(board.LeftRoriv, before.Left);
+  }
+
+  /// The goods change places among themselves, so the free slots stay free.
+  static void Exchange(GameData& board) {
+    SCOPED_TRACE("exchange");
+    const Snapshot before = Remember(board);
+    board.ExchangeFronts();
+    const std::map<Place, int> after = KindsByPlace(board);
+    ASSERT_EQ(after.size(), before.Shelves.size());
+    for (const auto& [place, kind] : after) {
+      ASSERT_TRUE(before.Shelves.contains(place)) << "kind " << kind << " at " << testing::PrintToString(place);
+    }
+    ASSERT_EQ(board.HiddenRorivPool, before.Pool);
+    ASSERT_EQ(board.MatchedTypes, before.Sets);
+  }
+
+  /// The rocket takes whole sets from the pool and leaves the shelves alone.
+  static void FireRocket(GameData& board) {
+    SCOPED_TRACE("rocket");
+    const Snapshot before = Remember(board);
+    const std::vector<int> taken = board.DescTypes(1);
+    ASSERT_LE(Lists::Size(taken), 1);
+    for (const int type : taken) {
+      ASSERT_FALSE(Lists::Contains(board.GoldenList, type) || Lists::Contains(board.SecretList, type)) << type;
+    }
+    std::vector<int> sets = before.Sets;
+    Lists::Append(sets, taken);
+    ASSERT_EQ(board.MatchedTypes, sets);
+    ASSERT_EQ(Lists::Size(board.HiddenRorivPool), Lists::Size(before.Pool) - GameData::MATCH_SIZE * Lists::Size(taken));
+    ASSERT_EQ(KindsByPlace(board), before.Shelves);
+  }
+
+  static void TakeHint(GameData& board) {
+    SCOPED_TRACE("hint");
+    const Snapshot before = Remember(board);
+    const int fromShelves = Lists::Size(board.UseHint());
+    // The pool is measured before the refill, which takes goods from it too.
+    ASSERT_EQ(Lists::Size(board.HiddenRorivPool), Lists::Size(before.Pool) - (GameData::MATCH_SIZE - fromShelves));
+    ASSERT_EQ(Lists::Size(board.MatchedTypes), Lists::Size(before.Sets) + 1);
+    ASSERT_EQ(board.LeftRoriv, before.Left - GameData::MATCH_SIZE);
+
+    const GoodList fronts = board.GetLineRoriv(GoodData::FRONT_LINE);
+    board.UpdateBackRoriv();
+    ASSERT_EQ(board.GetLineRoriv(GoodData::FRONT_LINE), fronts);
+    ASSERT_EQ(board.LeftRoriv, before.Left - GameData::MATCH_SIZE);
+  }
+
   static void MoveAnywhere(GameData& board, GoodPtr good, BoardRandom& random) {
     const int target = random.Below(board.ShelfCount());
-    if (board.IsOpenShelf(target)) board.MoveGoodToShelf(good, target, random.Below(3), 0, true);
+    if (!board.IsOpenShelf(target)) return;
+    SCOPED_TRACE("move to shelf " + std::to_string(target));
+    const Snapshot before = Remember(board);
+    const Place from = PlaceOf(*good);
+    const bool isRefused = board.IsShelfFull(target);
+    board.MoveGoodToShelf(good, target, random.Below(3), 0, true);
+    if (isRefused) {
+      ASSERT_EQ(PlaceOf(*good), from);
+    } else {
+      ASSERT_EQ(good->ShelfIndex, target);
+      ASSERT_EQ(good->ShelfLine, GoodData::FRONT_LINE);
+    }
+    // Only the entry of the moved good may differ, and its slot must have been free.
+    std::map<Place, int> shelves = before.Shelves;
+    shelves.erase(from);
+    ASSERT_TRUE(shelves.emplace(PlaceOf(*good), good->Type).second);
+    ASSERT_EQ(KindsByPlace(board), shelves);
+    ASSERT_EQ(board.HiddenRorivPool, before.Pool);
+    ASSERT_EQ(board.MatchedTypes, before.Sets);
+  }
+
+  static Place PlaceOf(const GoodData& good) { return {good.ShelfIndex, good.ShelfLine, good.ShelfPos}; }
+
+  static std::map<Place, int> KindsByPlace(const GameData& board) {
+    std::map<Place, int> kinds;
+    for (const GoodPtr& good : board.GetShowRoriv()) kinds[PlaceOf(*good)] = good->Type;
+    return kinds;
   }
 
   /// How many goods of each kind are in the level or have been cleared from it.
@@ -178,6 +277,19 @@
     // One entry stands for a cleared set of three.
     for (const int type : board.MatchedTypes) census[type] += 3;
     return census;
+  }
+
+  /// No front row still holds a set, and no back row still waits behind an empty front. This reads the
+  /// rows themselves, so that it does not rely on the two checks that Settle repeats.
+  static void CheckSettled(const GameData& board) {
+    for (int shelf = 0; shelf < board.ShelfCount(); ++shelf) {
+      std::map<int, int> kinds;
+      for (const GoodPtr& good : board.Front(shelf)) ++kinds[good->Type];
+      for (const auto& [type, count] : kinds) {
+        ASSERT_LT(count, GameData::MATCH_SIZE) << "kind " << type << " on shelf " << shelf;
+      }
+      ASSERT_TRUE(!board.Front(shelf).empty() || board.Back(shelf).empty()) << "shelf " << shelf;
+    }
   }
 
   static void CheckPlaces(const GameData& board) {
@@ -209,11 +321,18 @@
 
     BoardRandom random(seed);
     std::size_t reported = 0;
-    for (Settle(*board, reported); !board->IsGameDone(); Settle(*board, reported)) {
-      Act(*board, random);
+    for (int act = 0;; ++act) {
+      SCOPED_TRACE("act " + std::to_string(act));
+      // An ASSERT leaves just the function it stands in, so these wrappers are needed to end the test
+      // as well.
+      ASSERT_NO_FATAL_FAILURE(Settle(*board, reported));
       ASSERT_EQ(Census(*board), census);
-      // An ASSERT leaves just the function it stands in, so this wrapper is needed to end the test
-      // as well.
+      ASSERT_NO_FATAL_FAILURE(CheckPlaces(*board));
+      // The game ends only here, so the last settling has been checked too.
+      if (board->IsGameDone()) break;
+
+      ASSERT_NO_FATAL_FAILURE(Act(*board, random));
+      ASSERT_EQ(Census(*board), census);
       ASSERT_NO_FATAL_FAILURE(CheckPlaces(*board));
     }
   }
